The connection pool remembers only the last origin each idle handle served, although a handle can still hold open connections to origins it served earlier. A request can therefore open a new connection while a usable one sits idle. When no origin matches, the pool also hands out the most recently used handle, the one most likely to be wanted again. Choose handles by the connections they probably still have, respecting each origin's keep-alive time, and otherwise take the handle idle longest. When a handle is released, also discard the other idle handles whose connections have all outlived their keep-alive time.

The pool exists so that a request can reuse an open connection, and acquire decides whether that happens. Today it compares the requested origin with one string per idle handle, h->origin, which is the origin of that handle's last request. If no handle matches, it takes the newest idle handle, whatever origin that handle served.

The single string is too little information. Each handle carries its own multi handle, and the comment on kMaxIdleHandles already speaks of the connections, in the plural, that it holds open. When a handle goes to a second origin, the caller overwrites handle->origin after the transfer, but the connection to the first origin normally stays in the multi handle. From then on the pool does not know about that connection.

A small example shows the loss. Three handles h1, h2 and h3 are idle, having last served A, B and C in that order. A request for D matches nothing, so it takes h3, and h3 comes back labelled D. A request for A then takes h1 and returns it to the end of the list. A request for C now finds no handle labelled C and takes the newest, h1, so it probably opens a new connection while h3 still holds one to C.

The fallback makes this worse. The newest idle handle is the one whose connection is most likely to be fresh, and therefore the worst one to lend to an unrelated origin. Because release appends to idle_, the front of the vector is always the handle that has been idle longest. Its connections are the most likely to have expired, so it is the better handle to lend out.

So I want a short history per handle: the origins it served and when each last exchange ended. With that, the same sequence goes differently. D takes h1 from the front, and h1 now knows both A and D. The request for A finds the visit to A on h1, and the request for C finds h3 untouched. Both can reuse the connections that are already there, provided the visits are recent enough.

The natural home for the history would be a member of PooledHandle, but that means changing a header that the transfer code also includes. The record is of interest only to the pool's own choices, so I keep it local to this source file, in VisitLog, keyed by the handle's address. The address is a sound key because the pool moves only the unique_ptr, never the PooledHandle itself.

An address key raises the question of stale entries. A caller may drop a handle without releasing it, and a later allocation could then get the same address and inherit a false history. Having the PooledHandle destructor remove the entry covers every way a handle can die. It cannot take the pool's mutex_ for this, since a handle might be destroyed while that mutex is held. VisitLog therefore has its own mutex, and where both are held, the pool's is taken first. VisitLog never calls back into the pool, so the order cannot be reversed.

A visit is worth something only while its connection may be reused. The pool already stores that limit per origin in keepAlive_, with kKeepAliveSeconds as the default, and the transfer code asks for it through keepAliveFor. Calling keepAliveFor from inside acquire would lock mutex_ twice, so I move the lookup into a helper that takes the map and that keepAliveFor uses too. The public function still returns the same values.

The comparison is strict: a visit counts while its age is less than the limit. If a server has asked for five seconds, a visit that ended four seconds ago counts and one that ended exactly five seconds ago does not. A limit of 0 means that a visit never counts, which is right for a server that announces it will not keep the connection. Where several handles qualify for the same origin, acquire takes the one with the latest visit, since that connection has the most time left.

The history needs a bound. By its documented default, libcurl sizes a multi handle's connection cache at four times the number of easy handles added to it, and each handle here has one easy handle. I therefore keep four visits: a fifth distinct origin pushes out the oldest, whose connection has probably been closed anyway. A repeated visit to the same origin replaces its earlier entry, so a busy origin does not crowd out the others. If an entry is wrong in either direction, the worst result is a new connection, because libcurl decides for itself whether it can reuse one.

The same record lets release do something it cannot do now. At present an idle handle is destroyed only when more than eight are waiting, so after a burst of parallel requests several handles can hold sockets long past the point where anything may use them. On release I remove the idle handles without a single visit that still counts. Take a handle that served A and B at the same moment, with limits of 5 and 60 seconds. It survives a release 30 seconds later because of B, and it goes at a release 61 seconds later. The check runs only on release, so a completely quiet process keeps its handles until the next request finishes; a timer thread seems too much for that.

The handle being returned is exempt from this check. Otherwise an origin with a limit of 0 would cause its handle to be destroyed after every request, and the configured easy handle would be lost for no gain. The limit of eight remains, and the oldest handle still goes first when it is exceeded. Discarded handles are collected in a local vector and destroyed after mutex_ is unlocked, because closing several connections while holding it would make other requests wait in acquire.

Callers need no change. They still pass an origin and get a handle, and they still record the keep-alive time themselves. One detail I should check in the transfer code is whether a failed exchange also updates handle->origin before the handle is released. If it does not, the visit is recorded against the previous origin with a time that is too recent. That could lead acquire to prefer a handle whose connection has expired, which costs a reconnect but does not break the request.

Tests can drive acquire and release directly, setting origin by hand and comparing handle addresses, so they need no server. They should pin down that an earlier origin is still found after the handle has served another, that an unknown origin gets the handle idle longest, and that a fifth origin displaces the first. Calling noteKeepAlive with 0 makes an origin's visits stop counting at once, which lets a test cover expiry without sleeping. Since the pool is shared by the whole process, each test has to acquire and drop whatever idle handles earlier tests have left.

@@ -2,6 +2,8 @@
 #include "core/transport/CurlPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "core/transport/HeaderList.h"
 #include "core/transport/ResponseInflater.h"
@@ -12,10 +14,72 @@
 // Once more than this many handles sit idle, release destroys the oldest, along with its multi
 // handle and any connections it holds open.
 constexpr std::size_t kMaxIdleHandles = 8;
+// By default libcurl keeps four connections in a multi handle per easy handle added to it, so an
+// origin further back has probably lost its connection.
+constexpr std::size_t kMaxVisits = 4;
+
+using Clock = std::chrono::steady_clock;
+using KeepAliveMap = std::unordered_map<std::string, long>;
+
+// An origin that a handle has served, and when its last exchange there ended.
+struct Visit {
+    std::string origin;
+    Clock::time_point ended;
+};
+
+// The caller holds the mutex that guards the map.
+long keepAliveIn(const KeepAliveMap& keepAlive, const std::string& origin) {
+    const auto found = keepAlive.find(origin);
+    return found == keepAlive.end() ? CurlPool::kKeepAliveSeconds : found->second;
+}
+
+// Whether the connection that the visit left behind may still be reused.
+bool isWarm(const Visit& visit, const KeepAliveMap& keepAlive, Clock::time_point now) {
+    return now - visit.ended < std::chrono::seconds(keepAliveIn(keepAlive, visit.origin));
+}
+
+// The recent visits of each handle, last = newest. It has its own mutex because a handle is
+// forgotten on destruction, whether or not the pool's mutex is held then. Where both are held,
+// the pool's is taken first.
+class VisitLog {
+public:
+    static VisitLog& shared() {
+        static VisitLog* log = new VisitLog;  // never destroyed, like the pool
+        return *log;
+    }
+
+    void note(const PooledHandle* handle, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        auto& visits = visits_[handle];
+        visits.erase(std::remove_if(visits.begin(), visits.end(),
+                                    [&](const Visit& v) { return v.origin == handle->origin; }),
+                     visits.end());
+        visits.push_back({handle->origin, now});
+        if (visits.size() > kMaxVisits) {
+            visits.erase(visits.begin());
+        }
+    }
+
+    std::vector<Visit> of(const PooledHandle* handle) {
+        std::lock_guard lock(mutex_);
+        return visits_[handle];
+    }
+
+    void forget(const PooledHandle* handle) {
+        std::lock_guard lock(mutex_);
+        visits_.erase(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const PooledHandle*, std::vector<Visit>> visits_;
+};
 }
 
 PooledHandle::PooledHandle() = default;
-PooledHandle::~PooledHandle() = default;
+PooledHandle::~PooledHandle() {
+    VisitLog::shared().forget(this);
+}
 
 CurlPool& CurlPool::shared() {
     // The function-local static is initialised once, even when several threads make the first call
@@ -79,18 +143,27 @@
     return easy;
 }
 
-// Looks for the newest idle handle whose last origin matches, and otherwise takes the newest idle
-// handle of any origin. For example, with idle [A→x, B→y, C→z], origin y returns B and origin w
-// returns C. A reused handle is not configured again: its callbacks were given the PooledHandle's
+// Looks for the idle handle with the latest warm visit to the origin, and otherwise takes the one
+// idle longest, whose connections are the least likely to be wanted again. For example, with idle
+// [A→x, B→y+z, C→z], all warm, origin y returns B and origin w returns A.
+// A reused handle is not configured again: its callbacks were given the PooledHandle's
 // address, which stays the same because the pool moves only the unique_ptr.
 std::unique_ptr<PooledHandle> CurlPool::acquire(const std::string& origin, Configure configure) {
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
-            auto match = std::find_if(idle_.rbegin(), idle_.rend(),
-                                      [&](const auto& h) { return h->origin == origin; });
-            // base() of a reverse iterator points one element past the match, hence the prev.
-            auto chosen = match != idle_.rend() ? std::prev(match.base()) : std::prev(idle_.end());
+            const auto now = Clock::now();
+            auto chosen = idle_.begin();
+            auto latest = Clock::time_point::min();
+            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+                for (const Visit& visit : VisitLog::shared().of(it->get())) {
+                    if (visit.origin == origin && visit.ended >= latest &&
+                        isWarm(visit, keepAlive_, now)) {
+                        chosen = it;
+                        latest = visit.ended;
+                    }
+                }
+            }
             auto handle = std::move(*chosen);
             idle_.erase(chosen);
             return handle;
@@ -115,17 +188,30 @@
     // The TransferState belongs to the finished exchange, so the handle must not keep pointing at
     // it.
     handle->state = nullptr;
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(handle));
-    if (idle_.size() > kMaxIdleHandles) {
-        idle_.erase(idle_.begin());
+    // Destroyed after the lock is gone, since closing connections may take a while.
+    std::vector<std::unique_ptr<PooledHandle>> discarded;
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        VisitLog::shared().note(handle.get(), now);
+        const auto cold = std::stable_partition(idle_.begin(), idle_.end(), [&](const auto& h) {
+            const auto visits = VisitLog::shared().of(h.get());
+            return std::any_of(visits.begin(), visits.end(),
+                               [&](const Visit& v) { return isWarm(v, keepAlive_, now); });
+        });
+        std::move(cold, idle_.end(), std::back_inserter(discarded));
+        idle_.erase(cold, idle_.end());
+        idle_.push_back(std::move(handle));
+        if (idle_.size() > kMaxIdleHandles) {
+            discarded.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
     }
 }
 
 long CurlPool::keepAliveFor(const std::string& origin) {
     std::lock_guard lock(mutex_);
-    const auto found = keepAlive_.find(origin);
-    return found == keepAlive_.end() ? kKeepAliveSeconds : found->second;
+    return keepAliveIn(keepAlive_, origin);
 }
 
 void CurlPool::noteKeepAlive(const std::string& origin, long seconds) {
